When the other program sends more than 1024 bytes at once, the startReading() callback gets them in several calls, even though all of them are already waiting. Reading also goes on for as long as new bytes keep arriving, so a fast sender can hold up the event loop.

Waiting bytes should reach the callback in one call per notification, up to 64 KiB, with any remainder following on the next notification. This depends on the master being non-blocking, so open() should fail with the reason if that mode cannot be set.

At present readAvailable() reads into a 1024-byte buffer and calls onData_ after every successful read. The size of that local buffer therefore decides where the callback's data is cut. The comment above the function admits this when it says that the callback may get a message in pieces. The cut has nothing to do with how the sender wrote the data, and a consumer has to reassemble bytes that were all available when the notifier fired.

The same loop has a second weakness. It leaves only when read() returns something other than a positive count, so its length depends on the sender. If the other program refills the line as fast as this thread empties it, read() keeps succeeding and control does not return to the event loop. The comment at the top says that neither direction stalls the thread because the master is non-blocking. However, O_NONBLOCK only prevents waiting for data that is absent, and it does nothing about data that never runs out.

Both problems have the same remedy, which is to gather first and deliver once, with a ceiling on what is gathered. I put the loop into a file-local function, readPending(), which appends chunks to a QByteArray until the line is empty or kMaxDelivery is reached. readAvailable() then makes a single callback with the result. Stopping at the ceiling loses nothing, because the unread bytes stay in the kernel and the notifier fires again while the descriptor is readable. The existing comment already relies on this behaviour for EINTR.

Simply enlarging the buffer is the obvious smaller change, but it is not enough. One read() on a pseudo-terminal may return less than is requested even when more is waiting, so the callback could still be called several times, and the loop would still have no bound. Holding bytes back until the line has been quiet for a while would join even messages that are still in transit. That would need a timer and would delay every delivery, which is a poor trade for a simulator that answers a station. I join only what is already there.

Take 1500 bytes waiting when the notifier fires, and assume that read() fills its buffer. The present loop calls back with 1024 bytes, then with 476, and the third read() ends it with EAGAIN. With the new code the same three reads happen, but pending grows to 1500 and the callback runs once with all of them. For a short command of 5 bytes nothing changes: there is one callback with 5 bytes either way.

Now take a sender that never lets the line run empty. The present loop keeps reading and calling back without returning. The new loop stops once pending holds 65536 bytes, delivers them and returns, so timers and other notifiers get their turn before the next batch. Reads can be short, so pending may stand at, say, 65000 when the next read starts. The request is then the smaller of 1024 and the remaining 536, which keeps the limit exact instead of overshooting it by part of a chunk.

Gathering makes the non-blocking mode more important than it was. Today a blocking master would still deliver each chunk before it got stuck in the next read(). With the new loop, the bytes already gathered would sit in pending while read() waits, and the callback would not see them. open() currently checks neither of the two fcntl() calls used to set O_NONBLOCK for failure. I therefore check F_GETFL and F_SETFL and return through fail(), which suits a function whose declaration promises false with the reason when the system refuses. The failure is unlikely, but a silent one would now be harder to understand. FD_CLOEXEC has no bearing on reading, so I leave that call alone.

The ways out of the loop keep their meaning. EAGAIN and EINTR end the gathering without being treated as the end of the line, and whatever was collected before them is still delivered. Any other result of read() that is not positive makes readPending() return false, and readAvailable() disables the notifier as it does now. Bytes gathered before such a result must not be lost, so the callback runs in that case too. An empty pending produces no call, just as a failed first read produces none today.

I place the callback last in readAvailable(). Today the loop goes back to master_ after each call, so a callback that closes the line makes the next read() run on the reset descriptor. When delivery is the final step, the function has nothing left to do with the descriptor or the notifier once the callback returns. Disabling the notifier before delivering, rather than after, follows from the same order.

Callers should notice little beyond larger pieces. The test in PortasTest.cpp appends each piece to a buffer, so its total stays the same, and the barcode reader discards the data. The scale simulator passes the data to its own handler, and I still have to check that it accepts a piece longer than 1024 bytes. It probably does, since several short commands sent close together can already arrive in one read().

A test should write 1500 bytes to the slave before the event loop runs, then expect one callback with exactly those bytes. A second test can keep the line supplied from another thread, and check that no piece exceeds 65536 bytes, that a timer on the reading thread still fires and that the joined pieces equal what was sent. The fcntl() failure is hard to provoke without replacing the system call, so I would leave that branch to review. The comments about delivery in pieces and about stalling also need new wording, because they describe the old loop.

@@ -2,14 +2,16 @@
  * Creates a pseudo-terminal pair, keeps both ends open and exchanges raw bytes through the master
  * end, while another program can open slavePath(). open() must succeed before startReading() or
  * write() has any effect. Incoming bytes reach the callback through a socket notifier, so the
- * thread that calls startReading() needs a running event loop. The master is non-blocking, so
- * neither direction stalls that thread.
+ * thread that calls startReading() needs a running event loop. Each notification hands over what
+ * is waiting in one piece, up to kMaxDelivery bytes. The master is non-blocking and that limit
+ * bounds the read loop, so neither direction stalls that thread.
  */
 #include "sim/core/PtyLine.h"
 
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,33 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+constexpr qsizetype kReadChunk = 1024;
+// The most that one notification hands over. A sender that never pauses would otherwise keep the
+// read loop running and the event loop waiting.
+constexpr qsizetype kMaxDelivery = 64 * 1024;
+
+// Appends what is waiting on fd to pending, until the line is empty or pending holds kMaxDelivery
+// bytes. fd must be non-blocking: the read that finds the line empty ends the loop. Returns false
+// when nothing more can come; pending may hold bytes in that case too.
+bool readPending(int fd, QByteArray& pending) {
+    char buf[kReadChunk];
+    while (pending.size() < kMaxDelivery) {
+        // Reads can be short, so the last one may have room for less than a whole chunk.
+        const qsizetype room = std::min(kReadChunk, kMaxDelivery - pending.size());
+        const ssize_t n = ::read(fd, buf, static_cast<size_t>(room));
+        if (n > 0) {
+            pending.append(buf, static_cast<qsizetype>(n));
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyLine::PtyLine() = default;
 
@@ -46,11 +75,15 @@
         ::cfmakeraw(&raw);  // no echo, no line editing: bytes pass as they are
         ::tcsetattr(slave_, TCSANOW, &raw);
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // readPending() delivers only after a read finds the line empty, so a blocking master would
+    // hold back bytes that have already arrived.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl O_NONBLOCK");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     return true;
 }
 
+// onData is called at most once per notification, with 1 to kMaxDelivery bytes.
 void PtyLine::startReading(std::function<void(const QByteArray&)> onData) {
     if (master_ < 0) return;
     onData_ = std::move(onData);
@@ -58,21 +91,16 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readAvailable(); });
 }
 
-// Reads until the buffer is empty, in chunks of at most 1024 bytes, so the callback may get a
-// message in pieces. After EINTR the notifier fires again if data remains.
+// Hands over the waiting bytes in one call. A message still comes in pieces if part of it arrives
+// later or if it exceeds kMaxDelivery. After EINTR, or when the limit is reached, the notifier
+// fires again if data remains.
 void PtyLine::readAvailable() {
-    char buf[1024];
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            if (onData_) onData_(QByteArray(buf, static_cast<int>(n)));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        // Nothing more can come (cannot happen while we hold the slave): stop listening.
-        if (notifier_) notifier_->setEnabled(false);
-        return;
-    }
+    QByteArray pending;
+    const bool canContinue = readPending(master_, pending);
+    // Nothing more can come (cannot happen while we hold the slave): stop listening.
+    if (!canContinue && notifier_) notifier_->setEnabled(false);
+    // The callback comes last, since it may close the line.
+    if (onData_ && !pending.isEmpty()) onData_(pending);
 }
 
 // Continues after a partial write. If 60 of 100 bytes fit and the next attempt fails, the other 40
